Make the card help window properly usable from the keyboard. The "?" buttons stand in rows of five, but the arrow keys follow the tab order, so Down goes to the card on the right instead of the one below. Arrow keys should move as the grid looks and stop at its edges, with Home and End going to the ends of a row. Up from the top row should reach "Exit Help", and Down from there the last column. Page Up and Page Down should move to the previous or next entry and show it, and Enter should press the focused button. Mouse, Space, Tab and Escape stay as they are.

The window puts its controls at fixed positions, and the entries form a grid: both rectangle functions take the column from `k % 5` and the row from `k / 5`. That grid exists only as geometry. The buttons themselves are ordinary `QPushButton` objects, and nothing tells Qt that one of them stands below another.

The trouble comes from what a `QPushButton` does with arrow keys. Outside a button group or an item view, it passes them to `focusNextPrevChild`, so Right and Down both mean "next in the tab order", and Left and Up both mean "previous". The tab order here is the order of creation: "Exit Help" first, then the "?" buttons from `k = 0` upwards. The button accepts the key, so the window's own `keyPressEvent` never gets it.

Take the button for `k = 7`, which is row 1, column 2. Today Down moves the focus to 8, the neighbour on the right, and Up moves it to 6, the neighbour on the left. To reach 12, the card directly below, the player has to press a key five times. With the new lines Down gives `7 + 5 = 12` and Up gives `7 - 5 = 2`, while Left and Right still give 6 and 8.

The edges differ as well. From `k = 5`, the first button of the second row, Left now goes back to 4, at the far right of the row above. In a grid that is a jump across the whole window, so I make Left stay on 5. Right on the last column and Down on the last row also stay where they are. Tab still runs through everything in order for anyone who wants to cross from row to row.

"Exit Help" needs a place in this scheme, or the arrows could not get back to it. Its rectangle starts at 5400 twips and is 1095 wide, so it spans 5400 to 6495. The last column's button starts at `840 + 1380 * 4 = 6360`, so "Exit Help" stands above that column. I therefore give it the place after the last entry, `kExitPlace`. Up from any button of the top row goes there, and Down from it goes to the button for `k = 4`. The other arrows do nothing on "Exit Help", where today Left would wrap round to the last "?" button.

The arrows only move the focus, but reading the entries one after another should not take two keys for each. Page Down therefore moves to the next entry and presses its button, and Page Up does the same backwards. From "Exit Help", Page Down starts at entry 0. At entry 19, Page Down finds no further place and does nothing, and the same holds for Page Up at entry 0. Since the page keys go through `click()`, they take the same path as the mouse, and `ShowEntry` needs no second kind of caller.

Enter is the other gap. A `QPushButton` reacts to it only when it is a default or auto-default button, or when the platform theme counts Enter among its button keys. Auto-default is switched on by itself only inside a `QDialog`, and this window is a plain `QWidget`, so on many desktops Enter does nothing here. I let the button click itself on Enter or Return. On a theme that already handles Enter, the press no longer reaches the base class, so the button is not held down and the release cannot click it a second time.

A held Enter needs care. The window may well be opened from a menu with Enter, and "Exit Help" is first in the tab order, so it probably has the focus when the window is activated. Repeated key events from the same press could then close the window at once. For that reason the button clicks only when `isAutoRepeat()` is false. The page keys may repeat freely, because holding one down simply leafs through the entries.

As for the mechanism, the keys have to be stopped before `QPushButton` consumes them. Two ways suggest themselves: an event filter on each button, or a small subclass that ignores the movement keys so that they travel up to the window. I prefer the subclass. Escape already reaches the window's `keyPressEvent` by that route, so all movement ends up in one function beside it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it lives in the anonymous namespace. The window still hands out `QPushButton` pointers, so callers that click `HelpButton(k)` notice no difference.

A `QButtonGroup` would be less code, because Qt then searches for the nearest button in the direction of the key. However, its choice depends on its own geometric scoring, and the group brings exclusive-button behaviour into its focus rules. It also offers nothing for Home, End or the page keys. The arithmetic on `k` is short, exact and easy to check by hand, and the layout already rests on the same numbers.

That shared number deserves a name. The 5 stands in both rectangle functions, and keyboard movement would add several more copies that must agree with them. I introduce `kColumns` and use it in all of them, so the positions come out the same as before. A `static_assert` requires `kHelpEntryCount` to be a multiple of it, because End computes the last column of a row without asking whether that place exists. With 20 entries in rows of 5 the condition holds.

The window has to know where the focus is. I read it from `focusWidget()` and compare it with the buttons, which needs no stored state and cannot disagree with a mouse click or a Tab press. If no "?" button has the focus, the function answers `kExitPlace`. That also covers a window where nothing has been focused yet: Page Down then opens entry 0 and Down goes to the last column. Enter does not depend on this answer, because the button that receives the key clicks itself, so a window without a focused button cannot be closed by it.

I leave some things alone on purpose. Space and Tab are not among the redirected keys, so they still go to the base class. Escape is tested first in the window's `keyPressEvent`, before any movement, and still clicks "Exit Help". Left and Right mean the directions on the screen, even in a right-to-left locale, because the controls are placed by fixed geometry and are not mirrored. The focus is set with `Qt::TabFocusReason`, so that styles which draw a focus frame only after keyboard use draw it here too.

A test should focus button 7 and check that Down leads to 12 and Up from there back to 7, and that Left on 5 and Down on 17 keep the focus. It should go Up from 2 to `ExitButton()` and Down from there to 4, and check Home and End on 7, which give 5 and 9. Page Down from "Exit Help" should show the title of entry 0 in `CardName()`, while a plain arrow key should leave that label as it was. Finally, Enter on a "?" button should show its entry, Enter on "Exit Help" should close the window, and an auto-repeated Enter should do neither.

@@ -4,6 +4,10 @@
  * arrow and fills the two labels. ShowCardHelp and CardHelpOpen share one guarded pointer to the
  * window, so callers need not track its life. Closing by button, key or title bar ends in
  * closeEvent, which emits Closed.
+ *
+ * From the keyboard the "?" buttons are a grid: GridButton leaves the movement keys to the
+ * window, whose keyPressEvent moves the focus by place. Page Up and Page Down also press the
+ * button they reach, and so run ShowEntry as the mouse does.
  */
 #include "shell/help/help_window.h"
 
@@ -40,16 +44,22 @@
 // The arrow stands this far above its button, pointing down at it over the picture.
 constexpr int kArrowAboveButton = 600;
 
-// Picture (r, c) and its "?" button, k = 5r + c.
+// The entries stand in full rows of this many. For the keyboard, place k is the "?" button of
+// entry k, and the place after the last is "Exit Help", which stands above the last column.
+constexpr int kColumns = 5;
+static_assert(kHelpEntryCount % kColumns == 0, "every row of the help grid is full");
+constexpr int kExitPlace = kHelpEntryCount;
+
+// Picture (r, c) and its "?" button, k = kColumns * r + c.
 constexpr layout::Rect PictureRect(int k) {
     // For k = 7, row 1 and column 2, this gives left 2880 and top 1440. Rows step by 960 under
     // pictures 975 high, so neighbours overlap by a pixel. A fifth row would start at 4320 and run
     // into the card name at 4440.
-    return {120 + 1380 * (k % 5), 480 + 960 * (k / 5), 735, 975};
+    return {120 + 1380 * (k % kColumns), 480 + 960 * (k / kColumns), 735, 975};
 }
 constexpr layout::Rect HelpButtonRect(int k) {
     // The steps must match PictureRect's, or buttons drift from their pictures.
-    return {840 + 1380 * (k % 5), 1080 + 960 * (k / 5), 255, 255};
+    return {840 + 1380 * (k % kColumns), 1080 + 960 * (k / kColumns), 255, 255};
 }
 
 const QColor kTableGreen(0, 128, 0);
@@ -62,6 +72,88 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The keys that show the entry they move to.
+constexpr bool IsPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// The keys that move the focus from place to place.
+constexpr bool IsMoveKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End || IsPageKey(key);
+}
+
+// The place a movement key leads to; the same place where the grid ends.
+constexpr int PlaceAfter(int place, int key) {
+    if (place == kExitPlace) {
+        if (key == Qt::Key_Down) {
+            return kColumns - 1;
+        }
+        return key == Qt::Key_PageDown ? 0 : place;
+    }
+    const int column = place % kColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? place - 1 : place;
+        case Qt::Key_Right:
+            return column < kColumns - 1 ? place + 1 : place;
+        case Qt::Key_Up:
+            return place >= kColumns ? place - kColumns : kExitPlace;
+        case Qt::Key_Down:
+            return place + kColumns < kHelpEntryCount ? place + kColumns : place;
+        case Qt::Key_Home:
+            return place - column;
+        case Qt::Key_End:
+            return place - column + kColumns - 1;
+        // The page keys follow the entries' order, from the end of one row to the next.
+        case Qt::Key_PageUp:
+            return place > 0 ? place - 1 : place;
+        case Qt::Key_PageDown:
+            return place < kHelpEntryCount - 1 ? place + 1 : place;
+        default:
+            return place;
+    }
+}
+
+// A plain QPushButton takes the arrow keys for steps in the tab order, so that Down would go to
+// the right. This one ignores the movement keys, which then reach the window, and is pressed by
+// Enter as well as by Space.
+class GridButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (IsMoveKey(key)) {
+            event->ignore();
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // An Enter still held from opening the window must not press "Exit Help".
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+QPushButton* ButtonAt(const HelpWindow& window, int place) {
+    return place == kExitPlace ? window.ExitButton() : window.HelpButton(place);
+}
+
+// The place of the focused button. With no "?" button focused it is "Exit Help", the first in
+// the tab order.
+int FocusedPlace(const HelpWindow& window) {
+    const QWidget* focused = window.focusWidget();
+    for (int k = 0; k < kHelpEntryCount; ++k) {
+        if (window.HelpButton(k) == focused) {
+            return k;
+        }
+    }
+    return kExitPlace;
 }
 
 // The QPointer turns null by itself when the window is destroyed, so the delete-on-close below
@@ -93,7 +185,7 @@
     WhiteLabel(QStringLiteral(" Press any of the buttons below for help ..."), kLabel1, this)
         ->setObjectName(QStringLiteral("Label1"));
 
-    exit_ = new QPushButton(QStringLiteral("Exit Help"), this);
+    exit_ = new GridButton(QStringLiteral("Exit Help"), this);
     exit_->setObjectName(QStringLiteral("Command1"));
     exit_->setGeometry(PixelRect(kExitHelp));
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
@@ -107,7 +199,7 @@
         picture->setGeometry(PixelRect(PictureRect(k)));
         pictures_[static_cast<size_t>(k)] = picture;
 
-        auto* button = new QPushButton(QStringLiteral("?"), this);
+        auto* button = new GridButton(QStringLiteral("?"), this);
         button->setObjectName(QStringLiteral("HelpButton%1").arg(k));
         button->setGeometry(PixelRect(HelpButtonRect(k)));
         // k is captured by value, as the loop variable is gone when the button is pressed.
@@ -174,7 +266,22 @@
         exit_->click();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const int key = event->key();
+    if (!IsMoveKey(key)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int from = FocusedPlace(*this);
+    const int to = PlaceAfter(from, key);
+    if (to == from) {
+        return;
+    }
+    QPushButton* button = ButtonAt(*this, to);
+    // Given as a Tab press, so that the style draws the focus frame as it does for one.
+    button->setFocus(Qt::TabFocusReason);
+    if (IsPageKey(key)) {
+        button->click();
+    }
 }
 
 // The base class handles the event first, and Closed is emitted only if the close was accepted.
